The two Linux file-digest tests that use a helper thread do not fail cleanly. If the digest never opens the FIFO, the test hangs. If it stops reading during the pause between bursts, the writer can be killed by SIGPIPE along with the whole test program. The cut-short test fails on working code when the temporary folder is reached through a symbolic link, because the read is never noticed. It can also take a file that has just been closed for one being read. These situations should give a correct pass or an ordinary reported failure, and the detection of a read should itself be tested.

Both tests pair a call to SHA1File with a thread that acts on the same file, and both assume that this thread always gets its turn. That holds when the digest code is right and the temporary folder is a plain path. When either assumption breaks, the result is a hang, a dead process or a false failure, where a test should report one failed check and move on.

The FIFO test is the simplest case. The writer opens "fifo" with O_WRONLY, which blocks until someone opens the read end, and the only reader is SHA1File. Suppose SHA1File refuses the FIFO and returns "couldn't open file 'fifo'\n". The EXPECT_EQ reports a mismatch, then writer.join() waits for a thread that is still blocked in open, so the test program never finishes.

The second FIFO case is the very mistake that the test's pause is meant to expose. If SHA1File treats the 50 ms gap as the end of the file, it returns after "first burst," and presumably closes the stream. The writer then wakes up and writes " second burst" to a FIFO with no reader. By default that raises SIGPIPE, which ends the whole process, so the tests after this one never run.

One remedy for both is for the test to open the read end itself as soon as SHA1File has returned, using O_RDONLY | O_NONBLOCK so that this open cannot block. A writer still waiting in open is released, and a writer in its pause finds a reader for its second write. I keep the result text in a std::string first, join the writer, close the extra reader and only then compare. A sliver of time remains between SHA1File closing the FIFO and the new open, but the writer sleeps for 50 ms there, so a write is very unlikely to land in it.

Opening the extra reader before the writer starts looks tidier, but it is wrong. The writer would no longer wait for SHA1File, so on a loaded machine it could write both bursts and close before SHA1File opens the FIFO. SHA1File would then probably block in its own open, waiting for a writer that has already gone. The order I choose keeps that meeting of reader and writer in place. In a good run the extra open comes after the writer has closed, since that is what ends the file for SHA1File, so the digest of "first burst, second burst" is unaffected. I also check the descriptor that the writer gets, so a failed open is reported as such and not only through the failing writes.

The cut-short test has a different problem. wait_until_reading compares the target of each link in /proc/self/fd with the path it is given, and the test passes dir_ / "big". The ScratchDir fixture builds dir_ from temp_directory_path(), which does not resolve links, while the kernel reports the resolved name. Say the temporary folder is /tmp/link, which points to /data/scratch. The wanted path is then /tmp/link/torvanix-test-1/big, and the descriptor's link reads /data/scratch/torvanix-test-1/big. The two never compare equal, so the thread loops until digest_done is set, no cut happens, SHA1File works through all 64 GiB, and the test fails although the digest code is correct.

The question is really whether two names lead to the same file, and std::filesystem::equivalent answers exactly that. With the paths above it follows both names to one file and returns true. Making the path canonical in the test would also help, but then the helper would carry a hidden requirement on its argument. The overload with an error_code returns false for a descriptor that has vanished, which suits a scan that runs while another thread opens and closes files.

The position check has its own gap. It returns true whenever the fdinfo text does not begin with "pos:\t0\n". If the descriptor is closed between the name comparison and the read of its fdinfo file, contents_of probably returns an empty string; that still has to be checked against its body. For an empty string, rfind gives npos, which is not 0, so a closed file counts as one being read. I now require the text to begin with "pos:\t" as well. An empty text then gives false, "pos:\t0\n" still gives false, and "pos:\t16384\n" gives true.

The range-based for loop also advances the directory iterator with ++, which throws on an error, and an exception that leaves a thread function calls std::terminate. I use increment with an error_code, after which a failed iterator equals the end iterator and the scan simply stops. The outer loop tries again unless it has been told to give up. The cutter's resize_file call has the same weakness, so it takes the error_code overload too and reports a failure through EXPECT_FALSE.

The cutter also stays silent when it never sees the read. The only symptom is then a digest where "couldn't read file 'big'\n" was expected, which suggests a fault in SHA1File. An EXPECT_TRUE on the result of the wait makes that case explicit. It cannot fail in a run that passes for the right reason, because SHA1File only meets a shortened file after the cutter has seen the read.

To pin the detection down without a race, I separate a single scan, is_being_read, from the waiting loop, and wait_until_reading just repeats it. A small test can then open a file through a linked folder and ask at each stage: before the open, at position 0, after one byte has been read, and after the close. The answers should be false, false, true and false. The present comparison would miss the third answer because of the link.

The hang and the SIGPIPE case need a faulty SHA1File to show themselves, so I add no test for them. They are worth trying by hand with a deliberately broken digest. The expected digests and error texts stay as they are, and SHA1File is called with the same names, so what the tests demand of the digest code does not loosen.

@@ -144,13 +144,41 @@
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     std::thread writer([] {
         int fifo = open("fifo", O_WRONLY);
+        EXPECT_GE(fifo, 0);
         EXPECT_EQ(write(fifo, "first burst,", 12), 12);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(write(fifo, " second burst", 13), 13);
         close(fifo);
     });
-    EXPECT_EQ(SHA1File("fifo"), digest_of("first burst, second burst"));
+    const std::string text = SHA1File("fifo");
+    // Should the digest not have opened the FIFO, or have left it early, the
+    // writer would wait for a reader forever or be killed by SIGPIPE. Give it
+    // a reader, so that the test fails below instead. This comes only after
+    // the digest: the writer has to wait for the digest's own open.
+    int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     writer.join();
+    close(reader);
+    EXPECT_EQ(text, digest_of("first burst, second burst"));
+}
+
+// Tells whether this process has the file at `path` open and has read past
+// its start. `path` may lead to the file through symbolic links.
+bool is_being_read(const std::filesystem::path& path)
+{
+    // This runs beside a thread that opens and closes files, so errors are
+    // expected: increment() ends the loop on one, where ++ would throw.
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/self/fd", error);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(fd->path(), path, ignored)) continue;
+        // There is no "pos:" line if the file was closed in the meantime.
+        const std::string info =
+            contents_of("/proc/self/fdinfo/" + fd->path().filename().string());
+        if (info.rfind("pos:\t", 0) == 0 && info.rfind("pos:\t0\n", 0) != 0) return true;
+    }
+    return false;
 }
 
 // Waits until this process has `path` open and has read past its start, or
@@ -158,15 +186,30 @@
 bool wait_until_reading(const std::filesystem::path& path, const std::atomic<bool>& given_up)
 {
     while (!given_up) {
-        std::error_code ignored;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-            if (std::filesystem::read_symlink(fd.path(), ignored) != path) continue;
-            std::string info = contents_of("/proc/self/fdinfo/" + fd.path().filename().string());
-            if (info.rfind("pos:\t0\n", 0) != 0) return true;
-        }
+        if (is_being_read(path)) return true;
         std::this_thread::yield();
     }
     return false;
+}
+
+// The test after this one relies on the read being noticed, also when the
+// temporary directory is reached through a link.
+TEST_F(FileDigest, ReadIsSeenPastTheStartAndThroughLinks)
+{
+    std::filesystem::create_directory("real");
+    std::filesystem::create_directory_symlink("real", "link");
+    write_file("real/file", "0123456789");
+    const std::filesystem::path path = dir_ / "link" / "file";
+    EXPECT_FALSE(is_being_read(path));
+
+    int file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(is_being_read(path));
+    char byte = 0;
+    EXPECT_EQ(read(file, &byte, 1), 1);
+    EXPECT_TRUE(is_being_read(path));
+    close(file);
+    EXPECT_FALSE(is_being_read(path));
 }
 
 TEST_F(FileDigest, FileCutShortWhileReadIsNotADigest)
@@ -176,9 +219,12 @@
     std::filesystem::resize_file("big", 64ull << 30);
     std::atomic<bool> digest_done = false;
     std::thread cutter([path = dir_ / "big", &digest_done] {
-        if (wait_until_reading(path, digest_done)) {
-            std::filesystem::resize_file(path, 1000);
-        }
+        const bool seen = wait_until_reading(path, digest_done);
+        EXPECT_TRUE(seen) << "the digest ended before its read was seen";
+        if (!seen) return;
+        std::error_code error;
+        std::filesystem::resize_file(path, 1000, error);
+        EXPECT_FALSE(error) << error.message();
     });
     EXPECT_STREQ(SHA1File("big"), "couldn't read file 'big'\n");
     digest_done = true;
